On a terminal that reports its size as zero, as a serial line usually does, the console always assumes 80 by 25, and the user cannot correct it. On such a terminal, please honour the conventional LINES and COLUMNS environment variables, so that a larger or smaller screen is used as it really is. Terminals that report a real size must keep it, and unusable values should fall back to 80 by 25.

`terminalSize` asks the kernel with `TIOCGWINSZ` and accepts the answer only if `ws_col` is above 0 and `ws_row` is above 1. Everything else ends in the same `{80, 25}`: a negative descriptor, a failed `ioctl`, a one-row window, and a terminal whose size was never set. The last case is different from the others, because the call succeeds and simply reports zeros. A serial line typically behaves like this, and the person in front of it knows the real size but has no way to say so. The program takes its host size from this function when output is a screen, so the wrong guess decides the size of the whole run.

LINES and COLUMNS are the usual way to state a size by hand, so I read those instead of inventing a setting. I considered the terminfo entry's own line and column counts, but they describe the terminal type and not this particular screen. They would also change the result for people who have set nothing, since many entries say 24 rows where this function gives 25. The variables change nothing until somebody exports them.

Precedence matters more than the parsing. An exported LINES can be stale after a window is resized, so a size the kernel does report has to win. I therefore consult the environment only when the `ioctl` succeeds and at least one dimension is zero. A window reported as one row high is a real answer, so it still gives 80 by 25 whatever the variables say. A negative descriptor or one that is not a terminal also keeps that result. A half-reported size, say 120 columns and 0 rows, counts as unknown today, and I leave it so: without the variables it still gives 80 by 25.

Each variable is judged separately, so setting only LINES leaves the width at 80. The value must be digits from start to end, which rules out signs, blanks and trailing text. The lower limits match those applied to the kernel's answer: one column, two rows. The upper limits are `kMaxConsoleColumns` and `kMaxConsoleRows`, both 1000, and they are applied while the value is still a `long`. `strtol` saturates on overflow, so an absurdly long number also ends at 1000 and never reaches a narrowing cast.

Take a terminal reporting 0 by 0 with COLUMNS=132 and LINES=43: the present lines give 80 by 25, the new ones 132 by 43. With LINES=1 or LINES=40x the row count falls back to 25, and LINES=5000 gives 1000. A terminal reporting 120 by 40 with LINES=24 gives 120 by 40 both before and after. A test can pin these down on a pseudo-terminal whose window size is set explicitly, and should also check that a descriptor of -1 ignores the variables. Later re-reads of the window probably keep the starting size when the kernel reports zeros, but that still has to be checked.

@@ -96,6 +96,18 @@
   return kMap[pc & 7] + (pc & 8);
 }
 
+// One dimension of the screen as the user set it in the environment, for a
+// terminal that does not know its own size. Anything but a plain number of
+// at least `least` counts as not set; a number above `most` is taken as `most`.
+int sizeFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least) return fallback;
+  return static_cast<int>(std::min<long>(value, most));
+}
+
 struct KeyCapability {
   const char* name;
   PcKey key;
@@ -114,11 +126,19 @@
 }  // namespace
 
 ConsoleSize terminalSize(int fd) {
+  constexpr ConsoleSize kUnknown{80, 25};
   winsize ws{};
-  if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 1) {
-    return cappedConsoleSize(ws.ws_col, ws.ws_row);
-  }
-  return {80, 25};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &ws) != 0) return kUnknown;
+  if (ws.ws_col == 0 || ws.ws_row == 0) {
+    // A serial line, for one, has no size of its own: the user may give it.
+    // A size the terminal does tell always wins, as an exported one may be
+    // out of date.
+    return {sizeFromEnvironment("COLUMNS", 1, kMaxConsoleColumns, kUnknown.columns),
+            sizeFromEnvironment("LINES", 2, kMaxConsoleRows, kUnknown.rows)};
+  }
+  // A single row has no room for a view above row H.
+  if (ws.ws_row < 2) return kUnknown;
+  return cappedConsoleSize(ws.ws_col, ws.ws_row);
 }
 
 bool terminalCanShowScreen(int fd) {
